The sealing and check-value code repeats its own groundwork. Each of the four functions checks the library, fetches the key and zeroes it by hand. Hex text is written in two places and read in two places, and opening a sealed value relies on a bare 3 for the length of its mark. Anyone who touches a mark, the layout or the key handling has to find every copy. Please rework this so that each of these steps exists once. Stored values, results for callers, and the cases in which a key file is created must stay as they are.

The functions here each do one small thing with libsodium, but most of their lines are preparation. `GeheimnisPruefwert`, `GeheimnisPruefwertPasst`, `GeheimnisVersiegeln` and `GeheimnisOeffnen` all declare an empty string, check `Bereit`, let `Schluessel` fill the string and later call `sodium_memzero` on it. The part that differs between them is hard to see behind the part that is the same.

The conversion to and from hex has the same problem. `Hex` already turns bytes into text, yet `GeheimnisVersiegeln` repeats its body with the same extra character and the same `pop_back`. In the other direction, `GeheimnisPruefwertPasst` and `GeheimnisOeffnen` each call `sodium_hex2bin` with their own counter and their own length comparison.

The length of a mark is found in two ways. The check value builds a temporary `std::string` from `kPruefMarke` to ask for its size, while opening uses `wert.substr(3)` with a comment saying that the 3 has to change together with `kMarke`. A comment like that describes a dependency the compiler could handle. If both marks are `std::string_view` constants, `size()` gives the length and the warning is no longer needed.

For the key I want a small class, `TSchluessel`, that holds it for the duration of one call. Its constructor checks `Bereit` and then calls the existing `Schluessel` function, its destructor does the zeroing, and `Da` reports whether a key was obtained. I leave `Schluessel` itself alone, because its rules for reading and creating the file are not what is awkward here. The class also takes over the cast to `const unsigned char*`, which is currently written out at three places.

A plain helper function that returns the key would be shorter, but each caller would still have to zero the key itself. The destructor also allows `GeheimnisPruefwert` and `GeheimnisVersiegeln` to return their result directly, without first storing it so that the key can be cleared before the return. I delete the copy operations, so that exactly one object owns the bytes.

The order of the members matters. The constructor sets `FDa` from a call that writes into `FInhalt`, so `FInhalt` has to be declared first and therefore be constructed first. If no key is obtained, `FInhalt` may be empty, and zeroing a range of length zero is harmless.

The new counterpart to `Hex` is `AusHex`. It returns the decoded bytes, or an empty vector when the text is not hex from end to end. I considered `std::optional`, but both callers need a length check anyway: one requires exactly `kSalz` bytes, the other at least a nonce and an authentication tag. An empty vector fails both checks, so a second kind of failure would only add a branch. `AusHex` also checks `Bereit`, so that the library is still initialised before `sodium_hex2bin` runs, as it is today.

One order must survive the rework. `GeheimnisVersiegeln` currently tests `klar.empty()` before it reaches `Schluessel`, so sealing an empty text never creates a key file. With the key fetched in a constructor, it would be easy to build the object first and test the text afterwards. I therefore put the empty test in a statement of its own above the object and say why in a comment. `GeheimnisPruefwert` still accepts an empty text.

The same care applies to reading. `GeheimnisPruefwertPasst` rejects a wrong mark, a wrong length or a salt that is not hex before it looks for the key, and `GeheimnisOeffnen` rejects malformed text before it does so. I keep both orders, and both functions still pass false for creation, so neither of them produces a key file.

It is tempting to decode the whole check value and compare bytes, but that would change a result. Today the salt goes through `sodium_hex2bin`, which takes digits of either case, while the hash is compared as text and has to be lower case. Decoding the hash as well would make an upper-case copy of it match. So `AusHex` receives the 32 salt digits alone, and the other 64 digits are still compared as text by `sodium_memcmp`.

Take the text "ja" as an example for sealing. The present code allocates 24 + 16 + 2 = 42 bytes, writes 84 hex digits and puts the three characters of the mark in front, which gives 87 characters. In the new code `kKopf` is 40, the buffer is again 42 bytes, and `Hex` returns the same 84 digits for it. When the value is opened, 42 bytes are decoded and `klar` gets a length of 42 minus 40, which is 2.

For a damaged value, take "S1:abc". At present `roh` gets one byte for three digits, `sodium_hex2bin` fails and the function returns an empty string. Under the new code `AusHex` returns an empty vector, whose size 0 is below 40, and the result is the same empty string. The bare mark "S1:" decodes to zero bytes and is stopped by the same comparison. This check also still keeps the subtraction for `klar` from wrapping round. A value without the mark is returned as it stands before any of this, which matters because the settings can hold old plain passwords.

The kvonline login code stores both kinds of value in its settings, and the duzo table settings store a sealed password, so the written format cannot change. The marks keep their text, the order stays nonce, tag, ciphertext for one kind and salt, hash for the other, and the signatures are untouched. The comment at the top of the file describes how the functions obtain the key, so it has to mention `TSchluessel`.

The existing tests already cover round trips, a foreign key, an altered check value and one cut to 40 characters, and they should pass unchanged. Beyond those, I would want a test to pin down that sealing an empty text leaves no key file behind, that "S1:", "S1:abc" and a sealed value with one digit missing all open to an empty string, and that a check value with upper-case letters in its hash digits is still refused. Those are the points where a careless version of this rework would go wrong.

@@ -2,7 +2,7 @@
  * Protects short texts with libsodium, using one random key that is kept in a file.
  * GeheimnisVersiegeln encrypts a text so that GeheimnisOeffnen can return it, while
  * GeheimnisPruefwert makes a one-way value that GeheimnisPruefwertPasst can only compare. The four
- * functions first pass Bereit and then fetch the key through Schluessel; only the two that produce
+ * functions hold the key in a TSchluessel, which passes Bereit first; only the two that produce
  * values let it create the file. Results are hex text behind a mark, and failures come back as an
  * empty string or false, not as an exception raised here.
  */
@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <string_view>
 #include <vector>
 
 #include "common/dateiersetzen.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr const char* kMarke = "S1:";
+constexpr std::string_view kMarke = "S1:";
+// The front of a sealed value's bytes: the nonce, and nonce and authentication tag together.
+constexpr std::size_t kNonce = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kKopf = kNonce + crypto_secretbox_MACBYTES;
 
 bool Bereit() {
     // The static local runs sodium_init once, on the first call. It returns 1 when the library was
@@ -41,8 +45,27 @@
     return DateiSicherErsetzen(datei, schluessel, TDateiZugriff::NurBenutzer);
 }
 
+// Holds the key for the time of one call and zeroes it at the end.
+class TSchluessel {
+  public:
+    TSchluessel(const std::filesystem::path& datei, bool anlegen)
+        : FDa(Bereit() && Schluessel(datei, anlegen, FInhalt)) {}
+    ~TSchluessel() { sodium_memzero(FInhalt.data(), FInhalt.size()); }
+    TSchluessel(const TSchluessel&) = delete;
+    TSchluessel& operator=(const TSchluessel&) = delete;
+
+    // False when the library is not ready or the key cannot be had; the bytes are of no use then.
+    bool Da() const { return FDa; }
+    const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(FInhalt.data()); }
+    std::size_t Laenge() const { return FInhalt.size(); }
+
+  private:
+    std::string FInhalt;  // before FDa, whose initialiser fills it
+    bool FDa;
+};
+
 // Differs from kMarke, so IstVersiegelt does not take a check value for a sealed one.
-constexpr const char* kPruefMarke = "P1:";
+constexpr std::string_view kPruefMarke = "P1:";
 constexpr std::size_t kSalz = 16, kPruefBytes = 32;
 
 std::string Hex(const unsigned char* daten, std::size_t n) {
@@ -54,12 +77,23 @@
     return hex;
 }
 
+// The bytes that `hex` stands for; empty when it is not hex text from end to end.
+std::vector<unsigned char> AusHex(std::string_view hex) {
+    std::vector<unsigned char> daten(hex.size() / 2);
+    std::size_t n = 0;
+    // An odd number of digits or a character that is not hex fails in sodium_hex2bin.
+    if (!Bereit() ||
+        sodium_hex2bin(daten.data(), daten.size(), hex.data(), hex.size(), nullptr, &n, nullptr) != 0 ||
+        n != daten.size())
+        return {};
+    return daten;
+}
+
 // The keyed hash of salt and text, in hex.
-std::string Pruefsumme(const std::string& schluessel, const unsigned char* salz, const std::string& klar) {
+std::string Pruefsumme(const TSchluessel& schluessel, const unsigned char* salz, const std::string& klar) {
     unsigned char aus[kPruefBytes];
     crypto_generichash_state zustand;
-    crypto_generichash_init(&zustand, reinterpret_cast<const unsigned char*>(schluessel.data()),
-                            schluessel.size(), sizeof aus);
+    crypto_generichash_init(&zustand, schluessel.Bytes(), schluessel.Laenge(), sizeof aus);
     // The salt has a fixed length, so salt and text can be hashed one after the other without a
     // separator.
     crypto_generichash_update(&zustand, salz, kSalz);
@@ -71,37 +105,31 @@
 }  // namespace
 
 std::string GeheimnisPruefwert(const std::filesystem::path& schluesselDatei, const std::string& klar) {
-    std::string schluessel;
     // Unlike sealing, an empty text is accepted here and gets a check value of its own.
-    if (!Bereit() || !Schluessel(schluesselDatei, true, schluessel)) return {};
+    const TSchluessel schluessel(schluesselDatei, true);
+    if (!schluessel.Da()) return {};
     unsigned char salz[kSalz];
     randombytes_buf(salz, sizeof salz);
     // The layout is mark, salt, hash: 3 + 32 + 64 = 99 characters. The salt is stored in clear
     // because the comparison has to repeat the hash with it.
-    const std::string wert = kPruefMarke + Hex(salz, sizeof salz) + Pruefsumme(schluessel, salz, klar);
-    sodium_memzero(schluessel.data(), schluessel.size());
-    return wert;
+    return std::string(kPruefMarke) + Hex(salz, sizeof salz) + Pruefsumme(schluessel, salz, klar);
 }
 
 bool GeheimnisPruefwertPasst(const std::filesystem::path& schluesselDatei, const std::string& wert,
                              const std::string& klar) {
-    const std::size_t marke = std::string(kPruefMarke).size();
-    // The exact length is checked first, since the offsets into `wert` below rely on it.
-    if (!wert.starts_with(kPruefMarke) || wert.size() != marke + 2 * (kSalz + kPruefBytes) || !Bereit())
+    // The exact length is checked first, since the offsets into `hex` below rely on it.
+    if (!wert.starts_with(kPruefMarke) || wert.size() != kPruefMarke.size() + 2 * (kSalz + kPruefBytes))
         return false;
-    unsigned char salz[kSalz];
-    std::size_t n = 0;
-    if (sodium_hex2bin(salz, sizeof salz, wert.data() + marke, 2 * kSalz, nullptr, &n, nullptr) != 0 ||
-        n != kSalz)
-        return false;
-    std::string schluessel;
+    const std::string_view hex = std::string_view(wert).substr(kPruefMarke.size());
+    const std::vector<unsigned char> salz = AusHex(hex.substr(0, 2 * kSalz));
+    if (salz.size() != kSalz) return false;
     // No key is made here: a fresh one could not match a value made earlier.
-    if (!Schluessel(schluesselDatei, false, schluessel)) return false;
-    const std::string soll = Pruefsumme(schluessel, salz, klar);
-    sodium_memzero(schluessel.data(), schluessel.size());
+    const TSchluessel schluessel(schluesselDatei, false);
+    if (!schluessel.Da()) return false;
+    const std::string soll = Pruefsumme(schluessel, salz.data(), klar);
     // sodium_memcmp takes the same time wherever the first difference lies. Hex text is compared,
     // so the hash digits must be lower case, as sodium_bin2hex writes them.
-    return sodium_memcmp(soll.data(), wert.data() + marke + 2 * kSalz, soll.size()) == 0;
+    return sodium_memcmp(soll.data(), hex.data() + 2 * kSalz, soll.size()) == 0;
 }
 
 bool IstVersiegelt(const std::string& wert) {
@@ -109,46 +137,35 @@
 }
 
 std::string GeheimnisVersiegeln(const std::filesystem::path& schluesselDatei, const std::string& klar) {
-    std::string schluessel;
-    if (klar.empty() || !Bereit() || !Schluessel(schluesselDatei, true, schluessel)) return {};
+    // Before the key is fetched, so that an empty text makes no key file.
+    if (klar.empty()) return {};
+    const TSchluessel schluessel(schluesselDatei, true);
+    if (!schluessel.Da()) return {};
     // Holds nonce, authentication tag and ciphertext in that order. With 24 and 16 bytes ahead of
     // it, a text of 5 bytes takes 45, which makes 90 hex digits after the mark.
-    std::vector<unsigned char> roh(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + klar.size());
+    std::vector<unsigned char> roh(kKopf + klar.size());
     // Each sealing needs a new nonce under the same key; it also makes equal texts seal to
     // different values.
-    randombytes_buf(roh.data(), crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(roh.data() + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(klar.data()), klar.size(), roh.data(),
-                          reinterpret_cast<const unsigned char*>(schluessel.data()));
-    sodium_memzero(schluessel.data(), schluessel.size());
-    std::string hex(roh.size() * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), roh.data(), roh.size());
-    hex.pop_back();
-    return kMarke + hex;
+    randombytes_buf(roh.data(), kNonce);
+    crypto_secretbox_easy(roh.data() + kNonce, reinterpret_cast<const unsigned char*>(klar.data()),
+                          klar.size(), roh.data(), schluessel.Bytes());
+    return std::string(kMarke) + Hex(roh.data(), roh.size());
 }
 
 std::string GeheimnisOeffnen(const std::filesystem::path& schluesselDatei, const std::string& wert) {
     if (!IstVersiegelt(wert)) return wert;
-    // The 3 is the length of kMarke and has to change with it.
-    const std::string hex = wert.substr(3);
-    std::vector<unsigned char> roh(hex.size() / 2);
-    std::size_t n = 0;
-    // An odd number of digits or a character that is not hex fails in sodium_hex2bin. The minimum
-    // length keeps the subtraction for `klar` below from wrapping round.
-    if (!Bereit() ||
-        sodium_hex2bin(roh.data(), roh.size(), hex.data(), hex.size(), nullptr, &n, nullptr) != 0 ||
-        n != roh.size() || n < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return {};
-    std::string schluessel;
-    if (!Schluessel(schluesselDatei, false, schluessel)) return {};
-    std::string klar(n - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    const std::vector<unsigned char> roh = AusHex(std::string_view(wert).substr(kMarke.size()));
+    // The minimum length keeps the subtraction for `klar` below from wrapping round; the empty
+    // result of AusHex for text that is not hex fails it too.
+    if (roh.size() < kKopf) return {};
+    const TSchluessel schluessel(schluesselDatei, false);
+    if (!schluessel.Da()) return {};
+    std::string klar(roh.size() - kKopf, '\0');
     // The tag is verified before anything is decrypted, so a wrong key or an altered byte ends in
     // the empty result.
-    const bool offen = crypto_secretbox_open_easy(
-                           reinterpret_cast<unsigned char*>(klar.data()),
-                           roh.data() + crypto_secretbox_NONCEBYTES, n - crypto_secretbox_NONCEBYTES,
-                           roh.data(), reinterpret_cast<const unsigned char*>(schluessel.data())) == 0;
-    sodium_memzero(schluessel.data(), schluessel.size());
+    const bool offen = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(klar.data()),
+                                                  roh.data() + kNonce, roh.size() - kNonce, roh.data(),
+                                                  schluessel.Bytes()) == 0;
     return offen ? klar : std::string();
 }
 
